Several property tests pass even if the control never writes the value they check. With a zero sample format the expected time and bytes are 0, which a new control already holds. The start byte setter is tried only where its frame stays as it was, and two flags expected false after a bag load were false before it. A setter that skips such a value, or writes into the other position trio, goes unnoticed.

Make these tests fail in those situations, and confirm that SamplesPerSec is really stored. The control's behaviour and the existing expectations stay as they are.

The weakness is in how these tests start, more than in what they expect. The properties of a new control are all zero, and zero is also the answer that several setters are supposed to compute. When the starting value equals the expected value, the check cannot tell a setter that wrote the right result from one that wrote nothing.

The parameterised trio test shows this most clearly. Before the call it only puts 77 into StartPlayNumberPerSample, so the other five position fields keep their zeros. For a setter called with a zero in the format, the test expects the derived time and bytes to be 0. Those expectations already hold before the setter runs.

Take the call setPosition(40) with a rate of 0, 16 bits and 2 channels. The case expects time 0, bytes 40 and frame 1. Bytes and frame start at 0, so they do prove something, but TimePosition starts at 0 and is expected to be 0. If the zero-format branch forgot the time, the test would still pass today. If TimePosition starts at -71.5 instead, the same omission leaves -71.5, which is far outside the tolerance of 1e-9, and the case fails.

The start trio has a second gap. The only case for the StartBytes setter uses a zero format and expects frame 77, which is exactly the value put there beforehand. Keeping the frame is the right behaviour for that format, but a setter that never computes a frame for any format would satisfy the case too. A case with a usable format is needed beside it: byte 132300 at 22050 Hz, 16-bit stereo, must give 1.5 seconds and frame 33076. The start time and start frame setters also have no zero-format case, although the position trio has one for each of its setters, so I want those as well.

The trio test also reads back only the trio that the setter belongs to. The control holds two trios with the same shape, and its header shows that the setters share helpers that receive one trio or the other. Passing the wrong one is an easy mistake to make. If a setter wrote into both trios, nothing in that test's present checks would notice, so the untouched trio has to be compared with its starting values.

The simplest remedy is to start both trios from values that no case expects as a computed result. I choose -71.5, -72 and -73 for the position trio, and -81.5, -82 and 77 for the start trio. The two sets differ from each other, so a value copied across from the wrong trio is recognisable as well. The 77 stays because the existing zero-format case already expects it, and that expectation should not move.

Seeding goes into the fixture, because the trio test is not the only one that needs it. It assigns the properties directly, as format() does, so it runs no setter and leaves site.keys empty. This matters for the notice test, which compares the complete list of keys. Seeding by calling the setters would compute derived values and add notices, which would mix the code under test into its own preparation.

I considered changing the expected values in the table instead, for example by giving the zero-format cases an unusual input. That does not help, because the derived time and bytes are 0 for a zero format whatever the input is. Another choice would be a separate start value in each TrioCase, but every row would then carry three more numbers that say nothing about the case. One fixed set of starting values keeps the table readable.

For comparing a trio, a small helper takes the actual and the expected values and names the trio in a scoped trace. It keeps the tolerance of 1e-9 for the time and exact equality for bytes and frame, so no check becomes looser. The name in the trace is useful because a single case now compares two trios, and a line number inside a shared helper would not say which of them is wrong.

I also want one test that reaches the zero format in the way a caller could, without seeded values. It sets both byte positions to 132300 with a usable format, checks 1.5 and 33076 in each trio, then switches the rate to 0 and sets both to 40. The position trio must become time 0, bytes 40, frame 1. The start trio must become time 0, bytes 40, and keep frame 33076. This states the one difference between the two byte setters side by side, and it shows that the results of an earlier call do not linger where they should be replaced.

The notice test has the same fault in another form. It puts SamplesPerSec and expects no notice, but only Channels is read back. A SamplesPerSec setter that ignored its argument would send no notice either, so silence alone is weak evidence. Reading back 8000 closes that. The comment there also says that the Position setter writes the time and the frame. With seeded trios, putting Position 0 has to turn the position trio into 0, 0 and 1, so that statement can be checked as well.

In the round trip through the bag, the second control is expected to end with Pause and TrackLeftVisible false. Both flags are false in a newly made control, so the checks hold even if the load never assigns them. The comment above the control says that the checked values come from ReadProperties, and for these two flags the test does not prove it. Setting both to true before the load makes the claim testable. The flags are set through props(), and the list of keys is cleared afterwards anyway, so the count of notices still belongs to the load alone.

The test that loads the host's bag expects TimePosition 0 and, for the start trio, time and bytes 0, again from a control that starts with zeros. Seeding both trios before ReadProperties is enough there. The load must replace the time -71.5 with 0, and it must replace the start values -81.5 and -82 with 0. The format is not touched by the seeding, so the derivation that the test describes is the same.

All the new expectations rest on rules that these tests and the control's header already state, so I expect them to hold for the control as it is. The point that most deserves a check when the tests run is the Pause setter: I assume that going from true to false on a control without a file only stores the value, which is probably so but depends on code outside this test. The defaults test for a new control also expects some zeros, but I leave it alone, because whether InitProperties assigns each of those members has to be established first.

@@ -38,6 +38,42 @@
     }
     void put(int32_t id, Variant v) { invokeMember(*ctl, id, kPropertyPut, &v, 1, nullptr); }
 
+    // One position in its three forms, copied out of the properties.
+    struct Trio {
+        double time;
+        int32_t bytes, frame;
+    };
+    // What seedTrios() puts in the two trios. A new control holds zeros, and zero is also what a
+    // setter derives from a zero format, so only a different start shows whether a field was
+    // written. No case computes one of these values; 77 is the frame that StartBytes keeps.
+    static constexpr Trio kStalePosition{-71.5, -72, -73};
+    static constexpr Trio kStaleStart{-81.5, -82, 77};
+    // Assigns the fields directly, like format(): no setter runs and no notice is sent.
+    void seedTrios() {
+        Properties& p = ctl->props();
+        p.TimePosition = kStalePosition.time;
+        p.position = kStalePosition.bytes;
+        p.NumberPerSample = kStalePosition.frame;
+        p.StartPlay = kStaleStart.time;
+        p.StartPlayPosition = kStaleStart.bytes;
+        p.StartPlayNumberPerSample = kStaleStart.frame;
+    }
+    Trio positionTrio() const {
+        const Properties& p = ctl->props();
+        return {p.TimePosition, p.position, p.NumberPerSample};
+    }
+    Trio startTrio() const {
+        const Properties& p = ctl->props();
+        return {p.StartPlay, p.StartPlayPosition, p.StartPlayNumberPerSample};
+    }
+    // `which` names the trio in a failure, since one test may compare several.
+    static void expectTrio(const char* which, const Trio& actual, const Trio& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(actual.time, expected.time, 1e-9);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.frame, expected.frame);
+    }
+
     // Declared before ctl because the control is given a pointer to it: members are destroyed in
     // reverse order, so the site outlives the control.
     testkit::RecordingSite site;
@@ -71,7 +107,7 @@
 TEST_P(TrioTest, EachSetterComputesTheOtherTwo) {
     const TrioCase& c = GetParam();
     format(c.fs, c.bits, c.channels);
-    ctl->props().StartPlayNumberPerSample = 77;  // a zero format keeps it for StartPlayPosition only
+    seedTrios();  // a zero format keeps the seeded frame for StartPlayPosition only
     const bool start = c.setter >= Setter::StartTime;
     switch (c.setter) {
     case Setter::Time: ctl->setTimePosition(c.value); break;
@@ -81,10 +117,10 @@
     case Setter::StartBytes: ctl->setStartPlayPosition(static_cast<int32_t>(c.value)); break;
     case Setter::StartFrame: ctl->setStartPlayNumberPerSample(static_cast<int32_t>(c.value)); break;
     }
-    const Properties& p = ctl->props();
-    EXPECT_NEAR(start ? p.StartPlay : p.TimePosition, c.time, 1e-9);
-    EXPECT_EQ(start ? p.StartPlayPosition : p.position, c.bytes);
-    EXPECT_EQ(start ? p.StartPlayNumberPerSample : p.NumberPerSample, c.frame);
+    const Trio expected{c.time, c.bytes, c.frame};
+    // The trio that the setter does not belong to must keep its seeded values.
+    expectTrio("position trio", positionTrio(), start ? kStalePosition : expected);
+    expectTrio("start trio", startTrio(), start ? expected : kStaleStart);
 }
 
 // The route decides the rounding. From bytes the frame division truncates: byte 6 of 4-byte frames
@@ -103,9 +139,28 @@
     TrioCase{"bytes_zero_format", 0, 16, 2, Setter::Bytes, 40, 0, 40, 1},
     TrioCase{"frame_zero_format", 44100, 16, 0, Setter::Frame, 9, 0, 0, 9},
     TrioCase{"start_time", 22050, 16, 2, Setter::StartTime, 1.5, 1.5, 132300, 33076},
+    TrioCase{"start_time_zero_format", 0, 0, 0, Setter::StartTime, 3, 3, 0, 1},
+    TrioCase{"start_bytes", 22050, 16, 2, Setter::StartBytes, 132300, 1.5, 132300, 33076},
     TrioCase{"start_bytes_zero_format_keeps_frame", 0, 16, 2, Setter::StartBytes, 40, 0, 40, 77},
-    TrioCase{"start_frame", 22050, 16, 2, Setter::StartFrame, 33076, 1.5, 132300, 33076}),
+    TrioCase{"start_frame", 22050, 16, 2, Setter::StartFrame, 33076, 1.5, 132300, 33076},
+    TrioCase{"start_frame_zero_format", 44100, 16, 0, Setter::StartFrame, 9, 0, 0, 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same two byte setters, first with a usable format and then without a rate. What the first
+// calls computed must not linger, except for the start frame, which a zero format keeps.
+TEST_F(PropertiesTest, AZeroFormatReplacesWhatAnEarlierBytePositionComputed) {
+    format(22050, 16, 2);
+    ctl->setPosition(132300);
+    ctl->setStartPlayPosition(132300);
+    expectTrio("position trio", positionTrio(), {1.5, 132300, 33076});
+    expectTrio("start trio", startTrio(), {1.5, 132300, 33076});
+
+    format(0, 16, 2);
+    ctl->setPosition(40);
+    ctl->setStartPlayPosition(40);
+    expectTrio("position trio without a rate", positionTrio(), {0, 40, 1});
+    expectTrio("start trio without a rate", startTrio(), {0, 40, 33076});
+}
 
 // Four bits mono make 4 / 8 = 0 whole bytes a frame, while the byte rate, 4 * 8000 / 8 = 4000, is
 // still usable. The setter therefore stores position 10 and time 0.0025 before the frame division
@@ -145,15 +200,19 @@
 }
 
 // One Position notice covers the whole trio, although the setter also writes the time and the
-// frame. Channels and SamplesPerSec are stored silently, which the final get confirms for
-// Channels.
+// frame. Channels and SamplesPerSec are stored silently; a setter that ignored its argument would
+// be silent too, so both are read back.
 TEST_F(PropertiesTest, SettersNotifyByKeyExceptTheSampleFormat) {
+    seedTrios();
     put(IdPosition, int32_t{0});
+    expectTrio("position trio", positionTrio(), {0, 0, 1});  // the format is still all zero
+    expectTrio("start trio", startTrio(), kStaleStart);
     put(IdCursorWidth, int32_t{3});
     put(IdChannels, int16_t{2});
     put(IdSamplesPerSec, int32_t{8000});
     EXPECT_EQ(site.keys, (std::vector<std::string>{"Position", "CursorWidth"}));
     EXPECT_EQ(get(IdChannels).toLong(), 2);
+    EXPECT_EQ(get(IdSamplesPerSec).toLong(), 8000);
 }
 
 TEST_F(PropertiesTest, ANewControlGetsItsDefaultsWithoutNotices) {
@@ -206,6 +265,9 @@
     // ReadProperties. It shares the site, hence the clearing just before the load: the notices
     // counted are those of the load alone.
     WavelumeCtl loaded(&site, nullptr);
+    // The load should leave both flags false, as they are in a new control, so they start true.
+    loaded.props().Pause = true;
+    loaded.props().TrackLeftVisible = true;
     site.keys.clear();
     loaded.ReadProperties(bag);
     const Properties& p = loaded.props();
@@ -230,6 +292,7 @@
 TEST_F(PropertiesTest, LoadingTheHostsBagLeavesTheTriosAsTheirLastValueDecides) {
     host::MemoryPropertyBag bag({{"ClosePlay", Variant(int16_t{-1})}, {"Pause", Variant(int16_t{0})},
                                  {"Position", Variant(int32_t{400})}, {"StartPlayNumberPerSample", Variant(int32_t{9})}});
+    seedTrios();  // so that the zeros expected below have to come from the load
     ctl->ReadProperties(bag);
     const Properties& p = ctl->props();
     EXPECT_TRUE(p.ClosePlay);
